The AppSettings tests check several promises on a few samples only. Unreadable stored values are tried on six settings, and outside writes to the store on two. A write is never checked for side effects on other settings. Mistakes such as a wrong key or a stray signal could therefore go unnoticed.

Please cover each setting in those checks, including the return to its default once its stored value is gone. Also cover the grid, interface and editor fonts at each offered weight, the offered colours by name and opacity, and the offering of each installed family that is not hidden.

AppSettings declares eighteen properties, and each one has its own getter, setter and change signal. That is a lot of near-identical code, where the likely mistake is a copied line with the wrong key, fallback or signal. A test that looks at two or six of the properties says little about the rest. The file already has settingCases(), which holds a key, a default and another value per setting, so most of the missing coverage can come from walking that table.

The weakest spot is the test for unreadable values. It stores one bad value in each of six settings and compares six getters with their defaults. For example, dataRowFontSize gets "large" and must read 16.0, while uiFontSize gets "nan". No number is tried with all three kinds of bad value, and only enableKeepalive and openTableOnSingleClick stand for the Booleans. Among the text settings, only accentColorName is tried.

I choose the bad values from the type of the default, in a helper called unreadableValues(). A number gets "large", "nan" and a two-element list. A Boolean gets "maybe", "1", "0" and the list. A text gets only the list, because any single text is a readable text. These include every kind of value the present test uses, and its six expectations reappear as rows of the table, so no existing check is lost.

The alternative is a fourth column in SettingCase with one bad value per row. I decide against it, because each setting would still meet a single bad value and the same texts would be repeated in every row of one type. Deriving them from QVariant::typeId() keeps the table as it is, and a setting that joins the table later is covered at once.

The "0" for Booleans deserves a word. With a default of false, a reader that treats "0" as false looks correct by accident. With a default of true, as for enableKeepalive, the same reader gives false and fails the check. PreferencesStore documents that only true and the texts "true" and "false" count, so the fallback is the right expectation. Likewise, "1" is the telling value for openTableOnSingleClick, whose default is false.

The write test has a different gap. It creates a QSignalSpy for the setting being written, inside the loop, and checks that this spy counts one signal. The spy then goes out of scope. Suppose setShowRowNumbers emits showRowNumbersChanged and, by mistake, showAlternatingRowsChanged as well. The present loop sees one signal on the spy it holds and passes, because nothing is listening to the other signal at that moment.

So I create the spies for all settings before the first write and keep them for the whole test. After the write at index i, every setting up to i must have signalled exactly once and must read its other value, while every later one must have signalled zero times and must read its default. After the third write, for instance, three spies stand at 1 and the remaining fifteen at 0. In the faulty case above, the spy for showAlternatingRows reaches 2 and the check fails with that key in its message.

This comparison of all values also catches two settings that share a key. A write to one would change the other, which should still hold its default or the value it was given earlier. QSignalSpy is not copyable, so I hold the spies through std::shared_ptr in a QList, which needs the memory header. The check of the file's content and the total count of settingsChanged stay as they are.

The test for reading at every access shows that nothing is cached, but only with enableKeepalive and dataRowFontSize. I keep those checks and follow them with a loop over the table. It stores the other value behind the object's back, reads it, removes the key and expects the default again. The removal matters in its own right, because it shows that a value just read is not remembered once the store no longer has it. The fixture needs a small remove() next to store() for this.

For fonts, the header promises the same rule for three getters: getDataRowNSFont(), getUINSFont() and getQueryEditorNSFont(). I describe each as a FontRole made of member function pointers, so that one test can drive all three. Four families are enough: "SF Mono", "System", one that is not installed and one that is. The first three take the weight, and the installed family keeps the normal weight, as the header says that it is used in the size set.

Each role also gets a pixel size of its own: 13, 21 and 27. If getUINSFont() read the size of the data rows by mistake, it would give 13 where the test expects 21. With one common size, such a mix-up would stay hidden as soon as the first role had been set. As an example of the rule, the editor set to "System" and "bold" must give the application font at 27 pixels in the weight listed for "bold", while the installed family at "bold" must give QFont::Normal.

The colour lookup namedColor() takes a name and an opacity, and I give it a direct test. I compare rgb() with the listed colour and check the alpha separately, with a small tolerance at 0.25 because QColor stores components as integers. An unknown name must give an invalid colour. I use "Teal", which differs from a name only in case if the list has one, and "FF0000", which is a valid accent colour but not a name.

The list of offered families is checked for one installed family at its end. I keep that line and compare the list with QFontDatabase::families() as well: a family must be offered exactly when its name does not start with a dot. This follows from the header's description of availableFonts() and holds on any machine, because the expectation comes from the fonts that are really there. It does assume that availableFonts() draws on the same database, which is probably so.

All expectations rest on documented behaviour or on checks that already hold, so the program itself does not have to change. The remaining cost is a few hundred small writes to the temporary preferences file, which is acceptable for a unit test. Because the loops produce many similar checks, each failure has to name its setting, family, weight or colour. I use SCOPED_TRACE and streamed messages for that, as the neighbouring tests do.

@@ -8,6 +8,7 @@
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+#include <memory>
 
 using vorn::AppSettings;
 using vorn::ColorHex;
@@ -45,6 +46,21 @@
     return cases;
 }
 
+// Stored values that a setting with this default cannot read: texts that are
+// no value of its type, and a list, which no setting takes.
+QVariantList unreadableValues(const QVariant& defaultValue)
+{
+    const QStringList list = {QStringLiteral("1"), QStringLiteral("2")};
+    switch (defaultValue.typeId()) {
+    case QMetaType::Double:
+        return {QStringLiteral("large"), QStringLiteral("nan"), list};
+    case QMetaType::Bool:
+        return {QStringLiteral("maybe"), QStringLiteral("1"), QStringLiteral("0"), list};
+    default:
+        return {list};
+    }
+}
+
 QMetaProperty property(const char* name)
 {
     const QMetaObject& meta = AppSettings::staticMetaObject;
@@ -59,6 +75,11 @@
     {
         QSettings(preferences.filePath(), QSettings::IniFormat).setValue(key, value);
     }
+    // Takes a value out of the store in the same way.
+    void remove(const QString& key)
+    {
+        QSettings(preferences.filePath(), QSettings::IniFormat).remove(key);
+    }
     void setAccent(const QString& name) { settings.setAccentColorName(name); }
 
     vorn::test::TemporaryPreferences preferences;
@@ -77,14 +98,23 @@
 
 TEST_F(AppSettingsTest, EveryWriteGoesToTheStoreUnderItsKeyAndSignals)
 {
+    const QList<SettingCase>& cases = settingCases();
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    for (const SettingCase& c : cases)
+        spies.append(std::make_shared<QSignalSpy>(&settings, property(c.key).notifySignal()));
     QSignalSpy anyChange(&settings, &AppSettings::settingsChanged);
-    for (const SettingCase& c : settingCases()) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const SettingCase& c = cases[i];
         SCOPED_TRACE(c.key);
-        const QMetaProperty setting = property(c.key);
-        QSignalSpy changed(&settings, setting.notifySignal());
-        ASSERT_TRUE(setting.write(&settings, c.otherValue));
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(setting.read(&settings), c.otherValue);
+        ASSERT_TRUE(property(c.key).write(&settings, c.otherValue));
+        // The settings written so far have signalled once each; the others
+        // are silent and still at their defaults.
+        for (qsizetype j = 0; j < cases.size(); ++j) {
+            const bool written = j <= i;
+            EXPECT_EQ(spies[j]->count(), written ? 1 : 0) << cases[j].key;
+            EXPECT_EQ(property(cases[j].key).read(&settings),
+                      written ? cases[j].otherValue : cases[j].defaultValue) << cases[j].key;
+        }
         // The value is in the file at once, under the setting's own name.
         QSettings stored(preferences.filePath(), QSettings::IniFormat);
         EXPECT_EQ(stored.value(QString::fromLatin1(c.key)).toString(), c.otherValue.toString());
@@ -99,22 +129,27 @@
     EXPECT_FALSE(settings.enableKeepalive());
     store(QStringLiteral("dataRowFontSize"), 20.5);
     EXPECT_EQ(settings.dataRowFontSize(), 20.5);
+
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        store(key, c.otherValue);
+        EXPECT_EQ(property(c.key).read(&settings), c.otherValue);
+        remove(key);
+        EXPECT_EQ(property(c.key).read(&settings), c.defaultValue);
+    }
 }
 
 TEST_F(AppSettingsTest, UnreadableStoredValuesReadAsTheDefault)
 {
-    store(QStringLiteral("dataRowFontSize"), QStringLiteral("large"));
-    store(QStringLiteral("uiFontSize"), QStringLiteral("nan"));
-    store(QStringLiteral("queryEditorFontSize"), QStringList{QStringLiteral("1"), QStringLiteral("2")});
-    store(QStringLiteral("enableKeepalive"), QStringLiteral("maybe"));
-    store(QStringLiteral("openTableOnSingleClick"), QStringLiteral("1"));
-    store(QStringLiteral("accentColorName"), QStringList{QStringLiteral("red"), QStringLiteral("blue")});
-    EXPECT_EQ(settings.dataRowFontSize(), 16.0);
-    EXPECT_EQ(settings.uiFontSize(), 16.0);
-    EXPECT_EQ(settings.queryEditorFontSize(), 18.0);
-    EXPECT_TRUE(settings.enableKeepalive());
-    EXPECT_FALSE(settings.openTableOnSingleClick());
-    EXPECT_EQ(settings.accentColorName(), QStringLiteral("indigo"));
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        for (const QVariant& value : unreadableValues(c.defaultValue)) {
+            store(QString::fromLatin1(c.key), value);
+            EXPECT_EQ(property(c.key).read(&settings), c.defaultValue)
+                << value.toStringList().join(u'|').toStdString();
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, AccentColourByNameThenHexThenIndigo)
@@ -133,6 +168,22 @@
         setAccent(QString::fromLatin1(rejected));
         EXPECT_EQ(settings.getAccentColor(), indigo) << rejected;
     }
+}
+
+TEST_F(AppSettingsTest, NamedColourTakesTheOpacityAskedFor)
+{
+    for (const AppSettings::NamedColor& entry : AppSettings::availableColors()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QColor opaque = AppSettings::namedColor(entry.name);
+        EXPECT_EQ(opaque.rgb(), entry.color.rgb());
+        EXPECT_EQ(opaque.alpha(), 255);
+        const QColor faint = AppSettings::namedColor(entry.name, 0.25);
+        EXPECT_EQ(faint.rgb(), entry.color.rgb());
+        EXPECT_NEAR(faint.alphaF(), 0.25, 0.01);
+    }
+    // A hex text can be the accent colour, but it is not a name.
+    for (const char* unknown : {"Teal", "FF0000"})
+        EXPECT_FALSE(AppSettings::namedColor(QString::fromLatin1(unknown)).isValid()) << unknown;
 }
 
 TEST_F(AppSettingsTest, ContrastColourFollowsTheLuminanceThreshold)
@@ -175,6 +226,30 @@
     EXPECT_EQ(AppSettings::getNSFontWeight(QString()), QFont::Normal);
 }
 
+// A font of the program with the setters of its three settings, and a size
+// that no other role is given, so that mixed-up settings show.
+struct FontRole {
+    const char* name;
+    void (AppSettings::*setFamily)(const QString&);
+    void (AppSettings::*setWeight)(const QString&);
+    void (AppSettings::*setSize)(double);
+    QFont (AppSettings::*font)() const;
+    int size;
+};
+
+const QList<FontRole>& fontRoles()
+{
+    static const QList<FontRole> roles = {
+        {"data rows", &AppSettings::setDataRowFontFamily, &AppSettings::setDataRowFontWeight,
+         &AppSettings::setDataRowFontSize, &AppSettings::getDataRowNSFont, 13},
+        {"user interface", &AppSettings::setUiFontFamily, &AppSettings::setUiFontWeight,
+         &AppSettings::setUiFontSize, &AppSettings::getUINSFont, 21},
+        {"query editor", &AppSettings::setQueryEditorFontFamily, &AppSettings::setQueryEditorFontWeight,
+         &AppSettings::setQueryEditorFontSize, &AppSettings::getQueryEditorNSFont, 27},
+    };
+    return roles;
+}
+
 // A family that is installed and differs from both platform fonts.
 QString otherInstalledFamily()
 {
@@ -225,6 +300,39 @@
     }
 }
 
+TEST_F(AppSettingsTest, EveryFontFollowsItsOwnSettingsAtEveryWeight)
+{
+    const QString application = QGuiApplication::font().family();
+    const QString installed = otherInstalledFamily();
+    ASSERT_FALSE(installed.isEmpty());
+    const struct {
+        QString set;
+        QString given;
+        bool takesWeight;
+    } families[] = {
+        {QStringLiteral("SF Mono"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), true},
+        {QStringLiteral("System"), application, true},
+        {QStringLiteral("No Such Family 4711"), application, true},
+        {installed, installed, false},
+    };
+    for (const FontRole& role : fontRoles()) {
+        SCOPED_TRACE(role.name);
+        (settings.*role.setSize)(role.size);
+        for (const auto& family : families) {
+            SCOPED_TRACE(family.set.toStdString());
+            (settings.*role.setFamily)(family.set);
+            for (const AppSettings::NamedWeight& entry : AppSettings::availableWeights()) {
+                (settings.*role.setWeight)(entry.name);
+                const QFont font = (settings.*role.font)();
+                EXPECT_EQ(font.family(), family.given);
+                EXPECT_EQ(font.pixelSize(), role.size);
+                EXPECT_EQ(font.weight(), family.takesWeight ? entry.weight : QFont::Normal)
+                    << entry.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, AvailableFontsStartWithThePlatformFonts)
 {
     const QStringList fonts = AppSettings::availableFonts();
@@ -236,6 +344,9 @@
     for (const QString& family : fonts)
         EXPECT_FALSE(family.startsWith(u'.')) << family.toStdString();
     EXPECT_TRUE(fonts.contains(otherInstalledFamily()));
+    // Each installed family is offered, unless it is hidden.
+    for (const QString& family : QFontDatabase::families())
+        EXPECT_EQ(fonts.contains(family), !family.startsWith(u'.')) << family.toStdString();
 }
 
 }  // namespace
